The INI fuzz target checks very little of what the settings code promises. It looks up keys one at a time and checks only that the result fits its buffer. After a write it reads back only the key that was written. The lookup of several keys in one walk is never compared with the single lookup. A write that damaged a neighbouring setting would also go unnoticed. For the sections and keys the target already reads, both lookups should be required to agree, and a write should be required to leave the other values as they were.

The target's reading loop calls `ini_find` for four section names and four key names, and it aborts only when a value was found, `room` is above zero and `strlen(out)` is not below `room`. That is a bounds check on the copy. It says nothing about whether the value is the right one. The program has a second way to read settings, `ini_find_keys`, which is documented as doing the work of `ini_find` for several keys of one section in one walk, by the same rules. Two readers that must agree on arbitrary bytes suit a fuzz target well, and this loop does not compare them.

The write check has a similar hole. For `DAILY` and `SETUP` it sets `DL` to `4294967295` with `ini_set`, then looks `DL` up in the same section and compares the text. The documented contract of `ini_set` is wider: it keeps every other byte, and it rewrites one line, adds one key or adds one section. A splice that swallowed the next line, or joined the new section header to the last line of another section, could still give the right `DL` and pass.

Both gaps can be closed with one piece of data: a table holding the `IniValue` of each key in each section, filled by `ini_find_keys`. I take it once from the input text as `before`, and compare it with the single lookups. After each write I take it again from `updated` as `after`, and compare it with `before`. The section and key names therefore have to move out of the function into constants, `kSections` and `kKeys`, so that the helper that fills the table and both loops use the same lists. The names themselves do not change, including the empty ones.

For the write I could compare bytes instead, since the contract promises that the other bytes are kept. That would mean working out in the target which line was rewritten or where the new one was placed, which amounts to a second `ini_set` with its own mistakes. Comparing values as the reader sees them needs none of that, and it tests what the rest of the program depends on. I compare the full length and the bytes with `memcmp`, because `IniValue` points into the text and a value may hold a zero byte. Line numbers stay out of the comparison, since an added key properly moves later lines down.

The comparison between the two readers has one delicate case. `room` comes from the first input byte modulo 70, so it can be zero, and the present check deliberately ignores what was copied in that case. The comment on `ini_find` does not clearly say what it returns with no room at all, so I still make the call but go on to the next key without judging it. With `room` above zero, I require `found` to equal `has_value`. When there is a value, I cut the walked one with `ini_copy_value` into a second buffer and compare the two strings. `room` is at most 69, so an 80-byte `cut` is as safe as `out`.

Take the text `[DAILY]`, `DL=5`, `TOVRIKPATH=x` on three lines. Its first byte is 91, so `room` is 21. Today the loop finds `5` for `DL` in `DAILY`, sees that its length 1 is below 21, and moves on. With the new check, the table must also have a value for that key, and its cut copy must be `5` too. If `ini_find_keys` reported no value there, the present code would never notice, while the new code aborts.

The same text shows the write side. Setting `DL` in `DAILY` must leave `TOVRIKPATH` as `x`. If the write lost that line, the present check would still read `4294967295` and pass, whereas the new one sees `has_value` go from true to false and aborts. In the `SETUP` round the section does not exist and has to be added, and `DL` in `DAILY` must still be `5`, because only the pair of written section and key is exempt. The exemption therefore compares both names.

Absent settings matter as well. `same_value` treats two missing values as equal without touching their pointers, and a value that appears from nowhere fails just as a lost one does. Both tables start zeroed, and `after` is declared inside the loop so that nothing carries over from one write to the next.

No existing check is weakened: the length check keeps its condition, since `room` above zero is now guaranteed by the `continue` before it, and the read-back of `DL` stays as it is. The comment at the top of the target states what it proves, so it has to name the two new properties. The new expectations rest on the documented contracts of the INI functions, so running the target over its seeds is still worth doing to confirm that the implementation keeps them for the empty names too.

@@ -1,5 +1,6 @@
 // The INI read over arbitrary bytes, and the write read back: whatever the
-// text, a key that was set reads back as its value.
+// text, keys found in one walk are those found one at a time, a key that was
+// set reads back as its value, and the other keys looked up keep theirs.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,12 @@
 
 const KeyLimit kDefaults[kLimitSections] = {{false, 77, 0, -1}, {true, 0, 0, -1}, {false, 88, 0, -1}};
 
+// The settings looked up: each of these keys in each of these sections.
+const char* const kSections[] = {"SETUP", "DAILY", "a b", ""};
+const char* const kKeys[] = {"DAILY_KB", "DL", "TOVRIKPATH", ""};
+constexpr size_t kSectionCount = sizeof kSections / sizeof kSections[0];
+constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
 // Every entry of each section read whole and judged: what the gate's quick
 // look must agree with.
 void slow_key_limits(const char* text, size_t len, const char* key, KeyLimit out[kLimitSections]) {
@@ -33,17 +40,38 @@
     for (int i = 0; i < kLimitSections; ++i) out[i] = slow.best[i];
 }
 
+// Every setting looked up, the keys of a section found in one walk.
+void read_settings(const char* text, size_t len, IniValue out[][kKeyCount]) {
+    for (size_t s = 0; s < kSectionCount; ++s)
+        ini_find_keys(text, len, kSections[s], kKeys, kKeyCount, out[s]);
+}
+
+// True when both have no value, or the same bytes as their value.
+bool same_value(const IniValue& a, const IniValue& b) {
+    if (a.has_value != b.has_value) return false;
+    return !a.has_value || (a.len == b.len && memcmp(a.value, b.value, a.len) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
     size_t room = size > 0 ? data[0] % 70 : 0;
-    char out[80];
-    const char* sections[] = {"SETUP", "DAILY", "a b", ""};
-    const char* keys[] = {"DAILY_KB", "DL", "TOVRIKPATH", ""};
-    for (const char* section : sections)
-        for (const char* key : keys) {
-            if (ini_find(text, size, section, key, out, room) && room > 0 && strlen(out) >= room) abort();
+    char out[80], cut[80];
+
+    // A key found alone and one found in the walk for several are the same.
+    IniValue before[kSectionCount][kKeyCount] = {};
+    read_settings(text, size, before);
+    for (size_t s = 0; s < kSectionCount; ++s)
+        for (size_t k = 0; k < kKeyCount; ++k) {
+            bool found = ini_find(text, size, kSections[s], kKeys[k], out, room);
+            if (room == 0) continue;
+            if (found && strlen(out) >= room) abort();
+            const IniValue& walked = before[s][k];
+            if (found != walked.has_value) abort();
+            if (!found) continue;
+            ini_copy_value(walked.value, walked.len, cut, room);
+            if (strcmp(out, cut) != 0) abort();
         }
 
     // The per-key limit found with the quick look at each line is the one
@@ -77,6 +105,15 @@
         char back[16];
         if (!ini_find(updated, len, section, "DL", back, sizeof back) || strcmp(back, "4294967295") != 0)
             abort();
+
+        // The write leaves every other setting looked up as it was.
+        IniValue after[kSectionCount][kKeyCount] = {};
+        read_settings(updated, len, after);
+        for (size_t s = 0; s < kSectionCount; ++s)
+            for (size_t k = 0; k < kKeyCount; ++k) {
+                bool written = strcmp(kSections[s], section) == 0 && strcmp(kKeys[k], "DL") == 0;
+                if (!written && !same_value(before[s][k], after[s][k])) abort();
+            }
     }
     return 0;
 }
